The reference tests never compare GatherWords with CountWordBatch, or DeferWordOrigins with WriteWordOrigins, against the plain model, although word_tables.h promises the same tables as counting each text with CountWords. Check random pages of several texts through word batches, with origins written at once and with origins deferred, so that a difference in rows, spellings, counts or origins shows up.

The fixture WordTablesReferenceTest holds the headless UI, and its ExpectSame compares the engine with a ref::Analysis model. Nothing in it feeds the engine through a WordBatch. The header word_tables.h states a strong contract for that route: CountWordBatch must leave the tables exactly as CountWords of each gathered text, in the same order, would leave them, provided KeepUsual is the same for all of those texts. It also says that WriteWordOrigins writes the very texts that step-by-step counting gives. Both are claims of equality with a plain procedure, which is what the model exists to check.

I compare the batch route with the model rather than with the engine's own CountWords. The two engine routes probably share their word cutting, so a fault in that part could appear on both sides and go unnoticed. The model has its own CountWords with the same arguments, so a small fixture helper can gather each text into the batch, give the same text to the model, and then count the batch once under the page's origin. The batch is a fixture member that is cleared for each page, not a local variable, because WordBatch::Clear keeps its memory. Reusing one batch also checks that no word of an earlier page survives.

Take a page p0.htm with the texts "mot mots" and "Mot". The model records three words under the key "/mot/", which gives the forms "mot/mots", the count 3 and the origin "p0.htm (3)". The batch should hold mot with the count 2 and mots with the count 1, and CountWordBatch has to turn those into the same row. Today a batch that added 1 per distinct word would give the count 2 and pass unnoticed here; with the new test, ExpectSame stops on the differing row.

The test runs the same kind of pages twice, first with origins written as they are counted and then with DeferWordOrigins in force. The deferral does nothing unless the table is empty, so the tables are reset at the start of each run, before it is requested, and the model starts afresh too. WriteWordOrigins has to run before the comparison, because until then the page lists are kept aside and WordOrigins is not complete. There are 400 pages and 40 names, so each name comes back ten times: pages 3 and 43 both count under p3.htm, with other names in between. That exercises finding an existing entry in a long list as well as appending a new one.

A page has zero to four texts, so empty batches occur as well as words repeated across texts. KeepUsual is drawn once per page and passed to both sides, as the contract requires. I keep the origins to plain page names, since this test is about batching and deferral rather than about labels that resemble parts of an origin list. The run label passed to ExpectSame says which of the two modes differs when a check fails.

@@ -516,7 +516,21 @@
         EXPECT_EQ(static_cast<int>(ui_.Messages().size()), model.Messages);
     }
 
+    // One page through a word batch: the engine gathers all its texts and counts them together,
+    // the model counts the same texts one after the other.
+    void BatchPage(ref::Analysis& model, const std::vector<std::string>& texts, const std::string& origin,
+                   bool keepUsual)
+    {
+        batch_.Clear();
+        for (const std::string& text : texts) {
+            GatherWords(text, batch_);
+            model.CountWords(text, origin, keepUsual);
+        }
+        CountWordBatch(batch_, origin, keepUsual);
+    }
+
     ui::HeadlessUi ui_;
+    WordBatch batch_;  // reused from page to page, so Clear must leave no word behind
 };
 
 }  // namespace
@@ -644,6 +658,32 @@
     }
 }
 
+// Pages counted through word batches, first with the origins written at once,
+// then with the origins kept aside until WriteWordOrigins.
+TEST_F(WordTablesReferenceTest, WordBatchesAgreeOnRandomPages)
+{
+    Generator gen(314);
+    for (const bool deferred : {false, true}) {
+        ResetWordTables();
+        ref::Analysis model;
+        if (deferred)
+            DeferWordOrigins();
+        for (int page = 0; page < 400; ++page) {
+            // Zero to four texts, so some batches stay empty.
+            std::vector<std::string> texts;
+            for (int n = gen.Below(5); n > 0; --n)
+                texts.push_back(gen.Text(10));
+            // Each of the 40 names comes back ten times, after all the others.
+            BatchPage(model, texts, "p" + std::to_string(page % 40) + ".htm", gen.Below(2) == 0);
+        }
+        if (deferred)
+            WriteWordOrigins();
+        ExpectSame(model, deferred ? "origins deferred" : "origins written at once");
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // A nearly full table: new words are dropped once the 10001 rows are used,
 // known words still count, and only attribute texts report it, once.
 TEST_F(WordTablesReferenceTest, FullTableAgrees)
